Constellation lookup understands only the three-letter abbreviations, in any letter case. Someone who enters "Orion" or "Canis Major" gets no constellation, although the program prints exactly those names itself. Please let the lookup also accept the full Latin names in any letter case. Two-word names should work with spaces, hyphens, underscores or no gap between the words. "Boötes" with a precomposed ö in UTF-8, "Serpens Caput" and "Serpens Cauda" should work too. This applies wherever the lookup is used, including the constellation part of a star designation. Abbreviations must keep giving the results they give today.

ConstellationIndexOfAbbreviation makes two passes over kAbbreviations. The first pass compares exactly, and the second compares through EqualIgnoringCase and gives up if it hits twice. Every entry in that table has three letters, and EqualIgnoringCase checks the sizes before anything else. A text of any other length therefore cannot match, and the function returns an empty optional.

That is a real gap, because this same file hands out the Latin names through ConstellationLatinNames(). The command in cmd_constellation.cpp looks up an abbreviation and then reports the Latin name for the resulting index. A user who copies that name back into the program gets nothing for it, unless the name happens to be an abbreviation as well.

Take "Canis Major" as an example. Today the exact pass finds no equal entry, the folded pass rejects every entry on size, and the result is empty. With names accepted, both passes still fail, but the text is then compared with the Latin names. The result is 13, the same index that "CMa" gives. The text "cma" also gives 13 both before and after, because the folded pass still finds it first.

I want the names tried strictly after the abbreviations. Any text that resolves today then returns before the new step is reached, so no existing successful lookup can change. A text such as "Leo" is both an abbreviation and a name, and it keeps being answered by the exact pass. Only texts that give an empty result today can behave differently.

A separate public function for names would be the other obvious design. It would need a declaration in the header, and each caller would have to decide which of the two functions to ask first. Extending the existing lookup gives all its callers the same behaviour. The price is that the function's name is now narrower than what it accepts, so the comment above it has to say plainly that names work as well.

EqualIgnoringCase is not enough for the names, because some of them have two words. On a command line a space needs quoting, so people naturally type "canis-major" or "canis_major", or run the words together. I let a space in the table name match any run of spaces, hyphens and underscores in the text, including an empty run. Every other character must match one for one after folding. "CanisMajor" therefore resolves, while "O r i o n" does not, because the name Orion has no space at which a gap may be skipped.

The comparison must also consume the whole text. Otherwise "Leo Minor" would be taken for Leo as soon as the first three letters agreed. With the end check, Leo fails because text is left over, and the scan goes on to the entry Leo Minor. In the other direction, a partial name such as "Canis" matches nothing, since the letters of the second word are missing. I do not want prefix matching here, because "Canis" could mean two constellations.

Three names need more than folding. The Latin table spells Bootes without a diaeresis, but the name is often written with one. In UTF-8 the precomposed letter is two bytes, and an ASCII fold does not relate its small and capital forms. Serpens is one constellation in two separate parts, which are commonly called Serpens Caput and Serpens Cauda. A small private table maps these spellings to the Latin name, with separate entries for the small and the capital ö.

I map each variant to a Latin name rather than to an index. A bare number would be one more place where the constellation order is silently assumed, and a wrong number would still look plausible. The variants cannot simply be appended to the Latin names either, because that table has exactly kConstellationCount entries and its positions are the constellation indices.

The names also bring a risk that a later table change could make one text mean two constellations. I would rather have the build catch that than rely on someone noticing it. A static_assert can check that every Latin name resolves to its own position, that no Latin name equals the abbreviation of a different constellation when case is ignored, and that every variant leads to an existing name. The tables are already constexpr, so this costs nothing at run time.

That check requires the comparisons to be constexpr, and std::tolower is not. I replace it with a small fold that changes only the letters A to Z. The abbreviations and Latin names are ASCII, so in the default C locale the result is the same as before. The fold also no longer depends on the process locale, and the cast to unsigned char is no longer needed because no character reaches a library function. The cctype include can go, and cstddef comes in for the std::size_t position used in the name comparison.

One effect on callers deserves a check. In catalogue.cpp the lookup receives the part of a text after a space, so a designation such as "alpha Orion" probably starts to resolve to a constellation there as well. That fits the request. Genitive forms are different: "Orionis" still gives an empty result, because supporting them would need a table of its own and could affect how full star names are read. An empty text also stays empty, since every name begins with a letter that must be matched.

The cost is small. A text that matches no abbreviation is compared with four variants and then with at most 88 names, and most of those comparisons stop after a character or two. I see no reason for an index or a map. The existing rule that an ambiguous folded abbreviation yields none also stays as it is, because that return happens inside the second pass, before any name is considered.

A test should pin down that every entry of ConstellationLatinNames() returns its own position, in its printed form and in lower case. It should also cover "canis-major", "canis_major" and "CanisMajor" giving 13, both capitalisations of Boötes agreeing with "Boo", and the two parts of Serpens agreeing with "Ser". On the negative side, "", "Canis", "Orionis" and "Orion " with a trailing space should all give an empty result. The existing expectations for "CMa" and "cma" should hold unchanged.

@@ -5,13 +5,15 @@
  * differs from sorting by Latin name, so an index from one table must never be used in the other.
  * ConstellationIndexOfAbbreviation is the bridge: given any abbreviation, such as one taken from
  * IdentificationAbbreviations(), it returns the constellation index, trying an exact match before
- * a case-insensitive one.
+ * a case-insensitive one. Text that is no abbreviation is then read as a full Latin name, so
+ * "CMa", "Canis Major" and "canis-major" all give the same index. A small private table lists the
+ * accepted spellings that differ from the Latin names handed out here.
  */
 #include "catalog/constellation_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vantor::catalog {
 namespace {
@@ -108,6 +110,23 @@
                                                                         "Volans",
                                                                         "Vulpecula"};
 
+// A spelling that is accepted as input although kLatinNames writes the name differently.
+struct NameVariant {
+    std::string_view spelling;
+    std::string_view latin_name;
+};
+
+// Each variant leads to an entry of kLatinNames rather than to a number, so it cannot drift from
+// the constellation order. The o with diaeresis is written as its UTF-8 bytes; its small and
+// capital forms need separate entries because ToLowerAscii leaves such bytes alone. Serpens is one
+// constellation in two separate parts, and either part means the whole.
+constexpr std::array<NameVariant, 4> kNameVariants{{
+    {"Bo\xC3\xB6tes", "Bootes"},
+    {"BO\xC3\x96TES", "Bootes"},
+    {"Serpens Caput", "Serpens"},
+    {"Serpens Cauda", "Serpens"},
+}};
+
 // Parallel to kLatinNames entry for entry. Because they follow the Latin names, these are not in
 // character-code order: "Aqr" (3) comes before "Aql" (4), and "Cnc" (11) before "CVn" (12) and
 // "CMa" (13).
@@ -133,21 +152,82 @@
     "PsA", "Psc", "Pup", "Pyx", "Ret", "Scl", "Sco", "Sct", "Ser", "Sex", "Sge", "Sgr", "Tau",
     "Tel", "TrA", "Tri", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul"};
 
-// Compares letter by letter after std::tolower, so "cma" equals "CMa". The size test comes first
-// because std::equal with a single end iterator reads as many characters of b as a has. The cast
-// to unsigned char keeps a negative char, a byte above 127, from reaching std::tolower, where it
-// would be undefined.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z only and returns every other character unchanged, bytes above 127 included. Unlike
+// std::tolower it can run at compile time, which the check of the tables below needs.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares letter by letter after ToLowerAscii, so "cma" equals "CMa". The size test comes first
+// because std::equal with a single end iterator reads as many characters of b as a has.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
+// The characters that may stand between the words of a name in the input.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares the whole text with a name from the tables, ignoring case. A space in the name matches
+// any run of separators in the text, even an empty one: "canis_major" and "CanisMajor" both match
+// "Canis Major". Separators anywhere else in the text are a mismatch.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t position = 0;
+    for (const char letter : name) {
+        if (letter == ' ') {
+            while (position < text.size() && IsWordSeparator(text[position])) ++position;
+        } else if (position < text.size() &&
+                   ToLowerAscii(text[position]) == ToLowerAscii(letter)) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    // Text left over means a longer name: "Leo Minor" must not match "Leo".
+    return position == text.size();
+}
+
+// The constellation index of a full Latin name. A variant spelling is first replaced by the name
+// it stands for. Incomplete names such as "Canis" give none.
+constexpr std::optional<int> IndexOfLatinName(std::string_view text) {
+    for (const NameVariant& variant : kNameVariants) {
+        if (MatchesName(variant.spelling, text)) {
+            text = variant.latin_name;
+            break;
+        }
+    }
+    for (int k = 0; k < kConstellationCount; ++k) {
+        if (MatchesName(kLatinNames[k], text)) return k;
+    }
+    return std::nullopt;
+}
+
+// True if every Latin name leads to its own index, none reads as the abbreviation of another
+// constellation, and every variant leads to an existing name.
+constexpr bool NamesAreUnambiguous() {
+    for (int k = 0; k < kConstellationCount; ++k) {
+        if (IndexOfLatinName(kLatinNames[k]) != k) return false;
+        for (int other = 0; other < kConstellationCount; ++other) {
+            if (other != k && EqualIgnoringCase(kAbbreviations[other], kLatinNames[k])) {
+                return false;
+            }
+        }
+    }
+    for (const NameVariant& variant : kNameVariants) {
+        if (!IndexOfLatinName(variant.spelling)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a constellation name must lead to exactly one index");
+
 }  // namespace
 
 // Spans of fixed extent 88 over namespace-scope constant arrays, so they stay valid for the whole
-// run of the program and callers can index 0 to 87 without a size check.
+// run of the program and callers can index 0 to 87 without a size check. Each Latin name can be
+// passed to ConstellationIndexOfAbbreviation, which gives back its position here.
 std::span<const std::string_view, kConstellationCount> ConstellationLatinNames() {
     return kLatinNames;
 }
@@ -163,10 +243,12 @@
     return kIdentificationOrder;
 }
 
-// Two passes over kAbbreviations. The exact pass returns at the first equal entry, so "CMa" gives
-// 13 without folding. The folded pass gives up on a second hit, so an ambiguous text yields none
-// rather than an arbitrary constellation. Every abbreviation has three letters, so an empty text
-// or one of any other length matches nothing and gives none.
+// Two passes over kAbbreviations, then one over the Latin names. The exact pass returns at the
+// first equal entry, so "CMa" gives 13 without folding. The folded pass gives up on a second hit,
+// so an ambiguous text yields none rather than an arbitrary constellation. Every abbreviation has
+// three letters, so a text of any other length can only match as a full name: "Canis Major" gives
+// 13 as well. The names come last so that they never change what an abbreviation means. An empty
+// text matches nothing and gives none.
 std::optional<int> ConstellationIndexOfAbbreviation(std::string_view abbreviation) {
     for (int k = 0; k < kConstellationCount; ++k) {
         if (kAbbreviations[k] == abbreviation) return k;
@@ -181,8 +263,9 @@
             found = k;
         }
     }
-    // Empty when neither pass matched.
-    return found;
+    if (found) return found;
+    // No abbreviation matched. Empty when the text is no Latin name either.
+    return IndexOfLatinName(abbreviation);
 }
 
 }  // namespace vantor::catalog
